The tests do not pin down that the journal recovers after trouble. No check overwrites a damaged or longer journal file directly, and the writer whose write fails is never used again, so a lasting error would go unnoticed. Cover both: a write replaces whatever file stood there, and a writer that failed carries out later requests once its folder exists. Otherwise unsaved text could silently stop being protected.

The journal matters most when something has already gone wrong, and that is where the checks are thin. The writer named `broken` points into a folder that does not exist. It gets one request, and then the checks are that `lastError()` is not 0 and that `done()` is 1. After that the test turns to a second writer on `path()`, which never failed. So it shows that another writer works, but not that the failed one goes on. An implementation that kept the first error forever, or whose thread ended after a failed write, would pass these lines.

The missing step is to use the same object again. I create the folder under `dir`, write an entry with the text "later" through `broken`, and wait. `JournalWriter` documents `lastError()` as the errno of the last request carried out, so it has to go from nonzero to 0, and `done()` has to go from 1 to 2. I read the file back through `broken.path()` and compare the whole entry, because a 0 alone does not prove that the text arrived. A `clear()` then brings `done()` to 3 and leaves `JournalRead::None`, which covers the other kind of request. Each request is followed by `waitIdle()`. Without that wait a newer request could replace the waiting one, and the counts would depend on timing.

The second gap concerns the file itself. `WriteJournal` is described as writing the whole file through a temporary and a rename, so the previous content should not matter. I want that stated directly for four earlier contents: a longer valid entry, the first half of that entry, the bytes "not a journal", and an empty file. The longer entry is the telling case. If a write ever went into the existing file without shortening it, the tail of the 4096-character text would remain after the new entry, and the decoder would probably refuse the result. The other three stand for files that a reader should refuse, and the next write must still get past them.

I call `WriteJournal` directly for these cases rather than going through `JournalWriter`. The function returns its errno at once, so a failure points at the file handling and not at the thread. The loop prepares each earlier content with `QFile`, opened with `Truncate`, so one case does not leak into the next. The size of the earlier content goes into the failure message and tells the four cases apart.

After the loop the folder should hold exactly one file. The preceding test checks that nothing is left once the journal is removed; here the journal stays, so the expected count is 1, and a leftover temporary with an ordinary name would raise it. The existing writer on `path()` keeps its checks, since it still shows that a failure in one writer does not disturb another.

@@ -144,6 +144,24 @@
     EXPECT_EQ(RemoveJournal(path()), 0); // gone already: fine
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()); // no temporary left
+}
+
+// Whatever stood there before, a longer entry, a cut one, foreign bytes or none, gives way whole.
+TEST_F(JournalFiles, AWriteReplacesWhateverStoodThere) {
+    const QByteArray longer = EncodeJournal(SampleEntry(QByteArray(4096, 'x')));
+    const QByteArray before[] = {longer, longer.first(longer.size() / 2), QByteArray("not a journal"),
+                                 QByteArray()};
+    for (const QByteArray& bytes : before) {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_EQ(WriteJournal(path(), SampleEntry()), 0) << bytes.size();
+        const JournalContents read = ReadJournal(path());
+        EXPECT_EQ(read.state, JournalRead::Entry) << bytes.size();
+        EXPECT_EQ(read.entry, SampleEntry()) << bytes.size();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // the journal alone
 }
 
 // Requests are carried out in order, the newest winning; the last one is done before the writer ends.
@@ -181,6 +199,21 @@
     broken.waitIdle();
     EXPECT_NE(broken.lastError(), 0);
     EXPECT_EQ(broken.done(), 1);
+    // Once its folder is there, the same writer carries out what follows and the error is gone.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("no such folder")));
+    broken.write(SampleEntry("later"));
+    broken.waitIdle();
+    EXPECT_EQ(broken.lastError(), 0);
+    EXPECT_EQ(broken.done(), 2);
+    const JournalContents later = ReadJournal(broken.path());
+    EXPECT_EQ(later.state, JournalRead::Entry);
+    EXPECT_EQ(later.entry, SampleEntry("later"));
+    broken.clear();
+    broken.waitIdle();
+    EXPECT_EQ(broken.lastError(), 0);
+    EXPECT_EQ(broken.done(), 3);
+    EXPECT_EQ(ReadJournal(broken.path()).state, JournalRead::None);
+    // Another writer is not touched by the failure.
     JournalWriter writer(path());
     writer.write(SampleEntry());
     writer.waitIdle();
